The grid's input-method test types three plain words and ends each of them with Enter. It does not cover a word that Tab or the add key F2 interrupts in mid-composition, nor syllables that regroup as they are typed, such as 값 or 일기. It also reads back just the cell it typed into, so a key that lands in a neighbouring cell goes unnoticed. Please extend the test to cover these situations, and have it confirm the active cell and the line's preset values. Split or lost Hangul corrupts item names, and these are ordinary ways of typing.

The existing test drives the grid with real X key events and reads the cells back. It presses F2 for a line, types a word, presses Return and compares one cell. It repeats this over the same cell, then in the cell after Tab, then in a second line. The sequence is sound, and its comment names the failure it guards against: 한글 arriving as 한ㄱㅡㄹ because the composition was reset while the cell editor opened.

The first weakness is that every word in it ends with Return. When "gksrmf" has been typed, the last syllable 글 is still held by the input method as a composition, and the next key decides what becomes of it. Return is one such key. Tab appears in the test, but only after a Return has already ended the word, and the same holds for the second F2. Neither key ever meets an open composition.

Tab and F2 probably take different paths out of the cell. Return keeps the cell in edit mode, as the test's comment says. Tab moves to the next cell. F2 is a shortcut of the window that gives the add button the focus before the line is added, so the edit is finished by a change of focus. Because a composition has to survive each of these, I want both keys pressed directly after a word.

The second weakness is the choice of words. 한글, 태블릿 and 말로 contain finals, and 말로 even has two ㄹ in a row, but none of them builds a final cluster or a combined vowel. In those syllables the input method rewrites text that it has already shown, which is where a reset does the most damage. The keys "dlfrl" show it well: they pass through 일 and 읽 before the last vowel pulls ㄱ away and gives 일기. A reset at 읽 would leave 읽ㅣ instead.

The third weakness is what gets compared. The present lines read cells (2, 1), (3, 1) and (2, 2), each time as the target of a word, plus (2, 1) once more at the end. Suppose a key strays into column 4 and turns its preset "0" into something else. Under the present lines the test still passes, because no check looks at column 4. With the new checks that cell no longer equals "0", and the failure message names column 4.

I put the repeated steps into the fixture. `addLineByKey` presses F2, asserts the row count and checks that column 2 of the new line is active. `typeWord` takes the keys and the key that ends the word, so Return, Tab and F2 go through the same code. The first two assertions of each F2 step in the existing test move into `addLineByKey` with their meaning intact, so no check is dropped there. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed key press ends the test instead of producing a string of misleading cell comparisons.

`expectActive` compares `ActiveCol` and `ActiveRow`. This matters for diagnosis: when a word turns up in the wrong place, the test can say whether the cursor was already wrong before typing or whether the text went astray afterwards. In the existing test I also check after the first Return that `CurrentEditor` is not null. The comment there claims that Enter keeps the cell in edit mode, and until now that claim is supported only indirectly, by the next word replacing the first.

`expectDefaults` checks the values that a new line starts with: "0" in columns 4 to 8 and "10" in column 11. Comparing the plain text "0" is right even though these are number cells, because `GetText` gives the stored value and not the rounded form on the screen. Columns 7 and 8 are hidden, but they hold text like any other column, so I include them.

For the regrouping syllables I use one new line per word rather than typing them all over one cell. The first word in a fresh line is the situation in which the reset was found, so each word should start there. The words are 값, a final cluster; 읽기, a cluster followed by the same consonant; 일기, a cluster that splits again; 사과, a final that moves on and a combined vowel; and 원가, a combined vowel with a final. A trace with the typed keys tells which word failed.

The second new test walks through the interruptions. It types "gksrmf" and presses Tab, and expects 한글 in (2, 1) with (3, 1) active. It then types "akffh" and presses F2, and expects two rows, (2, 2) active and 말로 in (3, 1). Today neither sequence is run at all: "akffh" is followed by Return before F2 comes. A last word ended by Return in the second line shows that the input method still composes properly after both interruptions, and the two earlier cells are read again to show that they kept their text.

I considered sending `QInputMethodEvent` objects straight to the grid, which would be faster. That would test my idea of the event order instead of what ibus really sends, and the order of commit, key and focus change is the very thing in question. The session already has `Type` and `Key`, which keep the application's events running and wait for late replies, so I stay with them. The price is a few more seconds of typing, which seems acceptable for a suite that already starts an X server.

I leave out words that need Shift, such as those beginning with ㄲ. They would bring a separate modifier key press into the composition, and how the grid treats that is a question of its own. I also leave number entry alone, since these tests are about Hangul in the text cells.

No product code changes, so what has to be confirmed is that the new expectations hold for the grid as it is. The one I would watch most closely is F2 on an open composition, because the input method has to commit 로 before the shortcut moves the focus. The add button is meant to finish a pending edit, so the expectation is the right one. I should also check that the suite runs cleanly with several tests in one session, as each of them gets a fresh window while the input method keeps running.

@@ -1,6 +1,7 @@
 // Hangul typed through a real input method (ibus with the hangul engine, under
 // a private X server) into an item grid designed as the estimate editor's:
-// the keys are real X key events and the cells are read back.
+// the keys are real X key events and the cells are read back. Words are ended
+// by Enter, by Tab and by the add key, with the last syllable still composed.
 #include "common/imesession.h"
 #include "common/qtprint.h"
 #include "grid/mduspread.h"
@@ -85,6 +86,32 @@
 
     QString cell(int col, int row) const { return window->spList->GetText(col, row); }
 
+    // Adds a line with the add key; its column 2 becomes the active cell.
+    void addLineByKey(int row)
+    {
+        ASSERT_TRUE(session->Key(QStringLiteral("F2")));
+        ASSERT_EQ(window->spList->MaxRows(), row);
+        expectActive(2, row);
+    }
+    // Types the keys of a word, then presses endKey on the open composition.
+    void typeWord(const QString &keys, const QString &endKey)
+    {
+        ASSERT_TRUE(session->Type(keys));
+        ASSERT_TRUE(session->Key(endKey));
+    }
+    void expectActive(int col, int row) const
+    {
+        EXPECT_EQ(window->spList->ActiveCol(), col);
+        EXPECT_EQ(window->spList->ActiveRow(), row);
+    }
+    // The values addLine gave the line are still there: no key went astray.
+    void expectDefaults(int row) const
+    {
+        for (int c = 4; c <= 8; ++c)
+            EXPECT_EQ(cell(c, row), u"0"_qs) << "column " << c;
+        EXPECT_EQ(cell(11, row), u"10"_qs);
+    }
+
     std::unique_ptr<ItemWindow> window;
 };
 
@@ -92,28 +119,80 @@
 // input method was reset: 한글 arrived as 한ㄱㅡㄹ, 태블릿 as 태브ㄹ릿.
 TEST_F(GridIme, HangulTypedIntoANewLineAndAfterEnterArrivesWhole)
 {
-    ASSERT_TRUE(session->Key(QStringLiteral("F2")));
-    ASSERT_EQ(window->spList->MaxRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(addLineByKey(1));
     ASSERT_TRUE(session->Type(QStringLiteral("gksrmf")));
     ASSERT_TRUE(session->Key(QStringLiteral("Return")));
     EXPECT_EQ(cell(2, 1), u"한글"_qs);
 
     // Enter keeps the cell in edit mode: the next word replaces it.
+    expectActive(2, 1);
+    EXPECT_NE(window->spList->CurrentEditor(), nullptr);
     ASSERT_TRUE(session->Type(QStringLiteral("xoqmfflt")));
     ASSERT_TRUE(session->Key(QStringLiteral("Return")));
     EXPECT_EQ(cell(2, 1), u"태블릿"_qs);
 
     ASSERT_TRUE(session->Key(QStringLiteral("Tab")));
+    expectActive(3, 1);
     ASSERT_TRUE(session->Type(QStringLiteral("akffh")));
     ASSERT_TRUE(session->Key(QStringLiteral("Return")));
     EXPECT_EQ(cell(3, 1), u"말로"_qs);
 
-    ASSERT_TRUE(session->Key(QStringLiteral("F2")));
-    ASSERT_EQ(window->spList->MaxRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(addLineByKey(2));
     ASSERT_TRUE(session->Type(QStringLiteral("gksrmf")));
     ASSERT_TRUE(session->Key(QStringLiteral("Return")));
     EXPECT_EQ(cell(2, 2), u"한글"_qs);
+    EXPECT_TRUE(cell(3, 2).isEmpty());
+    EXPECT_EQ(cell(3, 1), u"말로"_qs);
+    expectDefaults(1);
+    expectDefaults(2);
     EXPECT_EQ(cell(2, 1), u"태블릿"_qs);
 }
 
+// Finals that join into a cluster, split again or move on to the next
+// syllable, and vowels that combine: each word is the first in a new line.
+TEST_F(GridIme, SyllablesThatRegroupWhileTypedArriveWhole)
+{
+    const struct
+    {
+        QString keys, text;
+    } words[] = {
+        {u"rkqt"_qs, u"값"_qs},
+        {u"dlfrrl"_qs, u"읽기"_qs},
+        {u"dlfrl"_qs, u"일기"_qs},
+        {u"tkrhk"_qs, u"사과"_qs},
+        {u"dnjsrk"_qs, u"원가"_qs},
+    };
+    int row = 0;
+    for (const auto &word : words) {
+        SCOPED_TRACE(word.keys.toStdString());
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(addLineByKey(row));
+        ASSERT_NO_FATAL_FAILURE(typeWord(word.keys, QStringLiteral("Return")));
+        EXPECT_EQ(cell(2, row), word.text);
+        expectDefaults(row);
+    }
+}
+
+// Tab and the add key leave the cell without an Enter before them, while the
+// last syllable is still being composed.
+TEST_F(GridIme, WordStillComposedIsKeptByTabAndTheAddKey)
+{
+    ASSERT_NO_FATAL_FAILURE(addLineByKey(1));
+    ASSERT_NO_FATAL_FAILURE(typeWord(QStringLiteral("gksrmf"), QStringLiteral("Tab")));
+    EXPECT_EQ(cell(2, 1), u"한글"_qs);
+    expectActive(3, 1);
+
+    ASSERT_NO_FATAL_FAILURE(typeWord(QStringLiteral("akffh"), QStringLiteral("F2")));
+    ASSERT_EQ(window->spList->MaxRows(), 2);
+    expectActive(2, 2);
+    EXPECT_EQ(cell(3, 1), u"말로"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(typeWord(QStringLiteral("xoqmfflt"), QStringLiteral("Return")));
+    EXPECT_EQ(cell(2, 2), u"태블릿"_qs);
+    EXPECT_EQ(cell(2, 1), u"한글"_qs);
+    EXPECT_EQ(cell(3, 1), u"말로"_qs);
+    expectDefaults(1);
+    expectDefaults(2);
+}
+
 } // namespace
